The tests for outgoing mail forms leave documented behaviour unchecked. Header text is only checked for line length and read-back when it begins at column 9, so a mistake in counting the room on the first line could pass. Folding of structured values is only checked up to the first break, so later lines could exceed 998 characters. The RFC 2231 parameter form has no test. Please check long header texts from other starting columns, a folded value with several breaks, and extended parameters that need escaping, keeping the existing checks as strict as they are.

The header test calls `header_text(c.text, 9)` for each row and then starts its own column counter at the same 9. The second argument of `header_text` is the number of characters already used on the first line, and callers pass a value that depends on the field's name. With only one value in the loop, an implementation that took 9 for granted would satisfy the line check just as well as one that really reads its argument. That makes the starting column a property of the row, not of the loop.

I want two more columns, 0 and 21. From 0 the first line offers 76 columns while an encoded word may have only 75 characters, so the two limits differ by one there and the word limit is the one that binds. From 21, which is the width of `Content-Description: `, there are 55 columns left instead of the 67 that remain after column 9. A text of 300 two-byte letters and a 90-fold mix of ASCII and Cyrillic cannot fit into either, so their first encoded word has to be sized according to the argument.

The simplest way to carry this is a `used` member with a default of 9 in the table's struct. The existing rows then keep their meaning without being touched, and only the new rows name a column. The alternative is an outer loop that runs every text from every column, but it would indent the whole body again and repeat short texts such as `Re: hello`, for which the column hardly matters. A few chosen long rows say more clearly what they are for.

The line counter itself is needed a second time for `folded`, so I move it into a small helper, `longest_line`, that takes the lines and the starting column. The present loop expects every intermediate column to be at most 76. Comparing the maximum of those columns with 76 accepts and rejects the same outputs, because the starting columns are themselves far below 76. A failure now reports once with the longest length, whereas today it repeats the message for every character past the limit.

For `folded`, the present checks look at short values and at the position of the first break. The long one is 600 times `a,`, which is 1200 characters. With a break after 988 of them, only 212 characters of the value remain, so the second line never comes near 998. A mistake in resetting or counting the column after a break would go unnoticed there.

A value of 600 times `word ` followed by `end` has 3003 characters. Starting from 10, it needs several breaks, and at least two of its later lines have to be filled close to the limit if the folding is greedy, as it probably is. I separate with blanks and not commas because the check `aa\n bbbbbb` shows that a break at a blank keeps that blank. Erasing the newlines must therefore give the value back exactly, so the same value pins down both the length of the lines and the content.

`extended_parameter` is documented as producing `name*=utf-8''value` according to RFC 2231 section 4, and it deserves a test of its own. I prefer reading the result back to comparing it with a fixed string. The RFC leaves some freedom, for instance in whether a harmless character is escaped, and a fixed answer would turn such choices into requirements. A helper that replaces each `%` and its two hexadecimal digits with the byte they stand for is enough, and `std::stoi` accepts digits of either case.

Reading back is not sufficient alone, since a function that escaped only `%` would also pass. So the test also demands that the whole parameter consists of printable ASCII without blanks, and that behind the `utf-8''` prefix none of the characters appears that would need a quoted string. For `50 % (new); "a/b".txt`, the decoded parameter must be `filename*=utf-8''50 % (new); "a/b".txt`, while the encoded one may contain no blank, parenthesis, semicolon, quote or slash. A literal `%` followed by a blank and a parenthesis makes `std::stoi` throw, which fails the test as well. The third value has a Cyrillic letter and an emoji, which covers two-byte and four-byte sequences.

The comment at the head of the file says that `header_text` is run from column 9 and that the other forms are compared with fixed answers or table rows. Both statements become incomplete, so the comment has to be brought up to date. `std::max` and `std::all_of` need `<algorithm>`, which I include directly. None of this touches the encoder: the new expectations follow from its documented limits, and if one failed, the encoder would be the place to look.

@@ -1,23 +1,43 @@
 /*
- * Checks the encoding of header texts and addresses for sending, folding, quoted-printable and the
- * ASCII test. header_text is run from column 9, and its lines must stay within 76 columns and
- * decode back to the text without trailing blanks. Every encoded word must be at most 75
- * characters and decode without U+FFFD. Other forms are compared with fixed answers or rows of
- * codecs.cases.
+ * Checks the encoding of header texts, addresses and parameters for sending, folding,
+ * quoted-printable and the ASCII test. header_text is run from column 9, for some long texts also
+ * from 0 or 21, and its lines must stay within 76 columns and decode back to the text without
+ * trailing blanks. Every encoded word must be at most 75 characters and decode without U+FFFD.
+ * Extended parameters and a long folded value must read back too. Other forms are compared with
+ * fixed answers or rows of codecs.cases.
  */
 #include "codecs/outgoing.h"
 
 #include "codecs/charset.h"
 #include "tests/support/cases.h"
+#include <algorithm>
 
 namespace {
 
 using namespace orvek;
 
+/// Characters of the longest line, when the first one begins at column `used`.
+std::size_t longest_line(const std::string& lines, std::size_t used) {
+    std::size_t longest = used;
+    for (const char b : lines) {
+        used = b == '\n' ? 0 : used + 1;
+        longest = std::max(longest, used);
+    }
+    return longest;
+}
+
+/// `text` with each "%" and the two digits behind it replaced by the byte they stand for.
+std::string percent_decoded(std::string text) {
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at)
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
+}
+
 TEST(Outgoing, HeaderTextReadsBackAndKeepsToItsLines) {
     const std::string emoji = "\xF0\x9F\x98\x80", zhe = "\xD0\x96";
     const struct {
         std::string text, lines; // no lines: only read back
+        std::size_t used = 9;    // the column where the text begins
     } cases[] = {
         {"Re: hello", "Re: hello"},
         {"Re: (50 %) - what?", "Re: (50 %) - what?"},
@@ -30,17 +50,14 @@
         {times(90, "a" + zhe), ""},
         {"x " + times(2000, "y") + " z", ""},
         {zhe + "  two  blanks  " + zhe, ""},
+        {times(300, zhe), "", 0},
+        {times(300, zhe), "", 21},
+        {times(90, "a" + zhe), "", 21},
     };
     for (const auto& c : cases) {
-        const std::string lines = outgoing::header_text(c.text, 9);
+        const std::string lines = outgoing::header_text(c.text, c.used);
         EXPECT_TRUE(c.lines.empty() || lines == c.lines) << lines;
-        // Counting starts at 9, where the header's text begins, and each newline restarts it from
-        // 0.
-        std::size_t column = 9;
-        for (const char b : lines) {
-            column = b == '\n' ? 0 : column + 1;
-            EXPECT_LE(column, 76u) << lines;
-        }
+        EXPECT_LE(longest_line(lines, c.used), 76u) << lines;
         std::string unfolded = lines;
         std::erase(unfolded, '\n');
         // Trailing blanks may be dropped; everything else must read back unchanged.
@@ -64,6 +81,21 @@
               "=?utf-8?B?77+9YQ==?=   b");
 }
 
+TEST(Outgoing, ExtendedParameterReadsBack) {
+    const std::string begin = "filename*=utf-8''";
+    for (const char* const value :
+         {"plan.txt", "50 % (new); \"a/b\".txt", "\xD0\x96 \xF0\x9F\x98\x80.txt"}) {
+        const std::string parameter = outgoing::extended_parameter("filename", value);
+        EXPECT_EQ(percent_decoded(parameter), begin + value);
+        // What would need a quoted string must be escaped.
+        EXPECT_TRUE(std::all_of(parameter.begin(), parameter.end(),
+                                [](char b) { return b > ' ' && b < 127; }))
+            << parameter;
+        EXPECT_EQ(parameter.find_first_of("()<>@,;:\\\"/[]?=", begin.size()), std::string::npos)
+            << parameter;
+    }
+}
+
 TEST(Outgoing, OtherForms) {
     EXPECT_EQ(outgoing::with_ascii_domains("B <a@b\xC3\xBC.example>, c@d.example"),
               "B <a@xn--b-eha.example>, c@d.example");
@@ -71,6 +103,12 @@
     EXPECT_EQ(outgoing::folded("aa bbbbbb", 992), "aa\n bbbbbb");
     // The first break comes after 988 characters, which with the starting 10 makes 998.
     EXPECT_EQ(outgoing::folded(times(600, "a,"), 10).find('\n'), 988u);
+    // Long enough for several breaks, so that the lines behind the first are measured too.
+    const std::string words = times(600, "word ") + "end";
+    std::string lines = outgoing::folded(words, 10);
+    EXPECT_LE(longest_line(lines, 10), outgoing::max_line);
+    std::erase(lines, '\n');
+    EXPECT_EQ(lines, words);
     for (const Case& row : cases("codecs/codecs.cases", "quoted-printable", 3)) {
         EXPECT_EQ(outgoing::needs_quoted_printable(row[0]), row[1] == "yes") << row[0];
         EXPECT_EQ(outgoing::quoted_printable(row[0]), row[2]) << row[0];
